EnemyFactory::CreateEnemy should leave the scene as it found it whenever it does not deliver an enemy. Today a missing fighter is noticed only after the figure and the status bar have been built, so both are created just to be destroyed again. If building the status bar throws, the figure already standing in the scene stays there, with an Enemy that was never initialised. Refuse a fight without a fighter before anything is built, and clean up what was already built on a failure by exception too. Error texts and the enemies that are created stay the same.

CreateEnemy instantiates the figure, adds an Enemy to it, instantiates the status bar, and only then runs one combined check. That check covers the status bar's parts and Player::instance together, and its failure branch destroys both objects by hand. The branch is correct for what it covers, but it mixes a condition that depends on the new objects with one that does not. It is also the sole place where cleanup happens.

The fighter is the condition that does not depend on them. Player::instance is a static Ref that can be read at any time, so nothing is gained by building two object trees first. Building them has a cost beyond time, because Scene::Instantiate runs the creation callbacks of the copy once its build is complete. A figure that is about to be thrown away therefore still runs whatever its components do on creation. Testing the fighter right after the template and EnemyBar test avoids all of that.

The second problem is the exception path. A template is a std::function that fills the root, and such a builder can throw; AssetStore::GetPicture, for example, throws RecordError when a file is missing. If the status bar's builder throws, control leaves CreateEnemy between the two Instantiate calls and the check, so the two Destroy calls never run. The figure is then a root of the scene with an Enemy component whose Init was never called, and the caller has no pointer with which to remove it.

I want ownership of the unfinished objects to be explicit, so I put a small class, EnemyDraft, in an unnamed namespace. It instantiates a template, remembers the result, and destroys everything it remembers in its destructor unless Keep has been called. A try/catch around the second Instantiate would also work, but it would repeat the figure's Destroy call in another branch, and each later step that can fail would need the same care. With the draft, an early return and an exception take the same route, and the header stays untouched.

I also consider building the status bar first, since it is the only part that has to be inspected after instantiation, and building the figure once it has passed. That would save the figure in the incomplete-template case too. However, it swaps the creation order of two scene roots, and per-frame callbacks run in creation order, while the drawing order of roots may depend on it as well. I keep figure first and status bar second, so a successful enemy is assembled in the same sequence as before.

The draft stores Engine::Ref rather than raw pointers. A Ref answers null once its target is destroyed, so the destructor skips an object that something else has already removed. It walks the vector from the front, which destroys the figure before the status bar, as the manual branch does now. Keep comes after Init, so an exception out of Init also removes both objects. By then GetAttack has already moved the stored base, as it does today, and I leave that ordering alone. If a builder throws halfway, the root it was filling has never been returned to the draft, so that partial copy remains a matter for Scene::Instantiate.

Take a scene with a registered status bar template and an EnemyBar, but no fighter. Under the present lines, a call with a valid record instantiates two roots, logs "EnemyFactory: no fighter stands in the scene; no enemy is created", destroys both roots and returns null. Under the new lines the same text is logged and null is returned, but Instantiate is never called. Now take a fighter and a status bar template whose EnemyStatusBar has blood but no attackTimer. Both versions build two roots, log the message about the incomplete EnemyStatusBar, destroy the figure and then the status bar, and return null; only the place that does the destroying differs.

The messages need care because the combined check chooses between two texts. When the fighter is missing and the template is incomplete as well, the present expression reports the fighter. The separate early check also reports the fighter, so the precedence holds. A missing template or EnemyBar still returns null ahead of both checks without a further line. The comment at the top of the file should mention the early refusal and the cleanup, since it describes when CreateEnemy gives up.

A test should use a figure template whose builder counts its calls, and assert that the count stays at zero when no fighter exists. A second test should register a status bar template whose builder throws, expect the exception to reach the caller, and check that the figure is no longer among the scene's roots. A third should keep the incomplete status bar case: null is returned, neither object remains, and PreviousEnemyAttribute is unchanged. Finally, a successful creation should leave both objects alive after CreateEnemy returns, which guards against a forgotten Keep.

@@ -1,14 +1,16 @@
 /*
  * Turns an enemy record into a figure with its status bar, and derives health from the level and
  * attack from a running value. The constructor looks up the template and the EnemyBar once, and
- * CreateEnemy gives up if either was not found. Each created enemy's attack is stored as the base
- * for the next, so the order of creation matters.
+ * CreateEnemy gives up if either was not found or no fighter stands in the scene, before anything
+ * is built; what was built for an enemy that fails later is destroyed again. Each created enemy's
+ * attack is stored as the base for the next, so the order of creation matters.
  */
 #include "Assets/Script/Fight/Enemy/EnemyFactory.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Assets/Script/Fight/Enemy/Enemy.h"
 #include "Assets/Script/Fight/Enemy/EnemyBar.h"
@@ -20,6 +22,35 @@
 #include "Engine/Scene.h"
 
 namespace Script {
+
+namespace {
+
+// The objects built for an enemy that is not finished yet. Unless they are kept, they are
+// destroyed in the order they were built when the draft ends, by a return or by an exception.
+class EnemyDraft {
+ public:
+  explicit EnemyDraft(Engine::Scene& scene) : _scene(scene) {}
+  EnemyDraft(const EnemyDraft&) = delete;
+  EnemyDraft& operator=(const EnemyDraft&) = delete;
+  ~EnemyDraft() {
+    for (const auto& object : _objects)
+      if (object) object->Destroy();
+  }
+
+  Engine::SceneObject* Build(const Engine::Template& tmpl) {
+    Engine::SceneObject* object = _scene.Instantiate(tmpl);
+    _objects.emplace_back(object);
+    return object;
+  }
+  // The enemy is finished: its objects now belong to the scene alone.
+  void Keep() { _objects.clear(); }
+
+ private:
+  Engine::Scene& _scene;
+  std::vector<Engine::Ref<Engine::SceneObject>> _objects;
+};
+
+}  // namespace
 
 EnemyFactory::EnemyFactory(Engine::Scene& scene) : _scene(&scene) {
   _statusBarTemplate = scene.GetGame().Assets().FindTemplate(Path);
@@ -38,21 +69,22 @@
     return nullptr;
   }
   if (!_statusBarTemplate || !_enemyBar) return nullptr;
+  // The fighter does not depend on the new objects, so without one nothing is built at all.
+  if (!Player::instance) {
+    Engine::Log::Error("EnemyFactory: no fighter stands in the scene; no enemy is created");
+    return nullptr;
+  }
 
-  Engine::SceneObject* figure = _scene->Instantiate(*enemyData->enemyTemplate);
+  EnemyDraft draft(*_scene);
+  Engine::SceneObject* figure = draft.Build(*enemyData->enemyTemplate);
   Enemy* enemy = figure->AddComponent<Enemy>();
-  Engine::SceneObject* statusObject = _scene->Instantiate(*_statusBarTemplate);
+  Engine::SceneObject* statusObject = draft.Build(*_statusBarTemplate);
   EnemyStatusBar* statusBar = statusObject->GetComponentInChildren<EnemyStatusBar>(true);
-  // The status bar can only be inspected once instantiated, so a failure here has to destroy both
-  // new objects.
-  if (!statusBar || !statusBar->blood || !statusBar->attackTimer || !Player::instance) {
-    Engine::Log::Error(std::string("EnemyFactory: ") +
-                       (!Player::instance ? "no fighter stands in the scene"
-                                          : std::string("the template \"") + Path +
-                                                "\" carries no complete EnemyStatusBar (blood, attackTimer)") +
-                       "; no enemy is created");
-    figure->Destroy();
-    statusObject->Destroy();
+  // The status bar can only be inspected once instantiated; on a failure here the draft destroys
+  // both new objects.
+  if (!statusBar || !statusBar->blood || !statusBar->attackTimer) {
+    Engine::Log::Error(std::string("EnemyFactory: the template \"") + Path +
+                       "\" carries no complete EnemyStatusBar (blood, attackTimer); no enemy is created");
     return nullptr;
   }
   int hp = GetHp(level);
@@ -60,6 +92,7 @@
   // refused enemy does not advance it.
   int attack = GetAttack(playerAttribute, enemyData->attackMultiplyingPower);
   enemy->Init(Player::instance.Get(), _enemyBar.Get(), statusBar, hp, attack);
+  draft.Keep();
   return enemy;
 }
 
